With " Use edited values" on, a word whose entry in the edited sizes is zero or negative gets exactly that number as its font size, so it cannot be drawn sensibly. Someone who wants to adjust a few words has to supply a size for every other word too.

Treat such an entry as "no size given". Between two words of the run that have sizes, the word should be graded evenly by position. Otherwise it should get the size it would have with the option off. Positive edited sizes must still be used exactly as entered.

FontSizeForWord makes one decision about edited sizes at present: if EditBox is on and i is inside EditedSizes, it returns the element as it stands. The bounds check only tells whether the list has an element at i, not whether that element is a usable size. An entry of 0 therefore comes back as a font size of 0, and a negative entry comes back negative. Occupancy assigns this result straight to font.sizePoints, so the word is set up for measuring with that number.

An entry that nobody filled in is probably stored as 0, because a vector of int that is grown has zeros in its new elements. I still have to check how the overview grid writes its cells into EditedSizes. The rule I want does not depend on that detail: a size of zero or below is no size in points, so reading it as "none given" takes away nothing useful.

The simplest remedy is to fall through to the code below whenever the entry is not positive. That is right when no edited sizes surround the word, but it is poor inside a group of edited words. The curve starts from BaseSize and knows nothing about the edited values. If the words around a gap are set to 60 and 40 and the curve gives something near 15, the word in the gap ends up smaller than a less frequent word after it. So I look at the neighbours first and use the curve only when there is no edited size on one of the two sides.

For the graded case I take the nearest positive size before i and the nearest one after i, and place the word proportionally between them by position. Take EditedSizes as {0, 60, 0, 0, 0, 40} with Amount 5. Today words 2, 3 and 4 each get 0. With the new rule they get 55, 50 and 45, while words 1 and 5 keep 60 and 40. The multiplication comes before the division, so a result that is exactly a half reaches RoundHalfEven as a half, and the rounding is the one the curve sizes already use.

Now take {0, 120, 0, 0} with Amount 3. Word 2 has an edited size before it but none after it, so the helper returns 0 and FontSizeForWord carries on as if EditBox were off. That means OwnWordSize when CBUseEduText is on, and otherwise WordSize times FontSizeFactor. Today the same word gets 0. I considered capping this size at the last edited one, but somebody may deliberately make the first word tiny, and a cap would then shrink everything behind it.

The limits of the search need care. Positions count from 1, so element 0 must not serve as a left neighbour, and the backward search stops there. The forward search ends at the smaller of Amount and the last index of the list. EditedSizes may be longer than the current run, and a value left over beyond Amount should not influence a word that is placed. Both ends of the interpolation are positive, so the graded size is always at least 1.

The bounds check in CountAt is exactly what the edited sizes need as well, so I move it into a small helper on a vector of int and let CountAt call it. CountAt still gives 0 outside WordCounts, so the frequency methods see the same counts. The helper names std::vector in its signature, which is why I include the vector header directly. The scan is linear for each word, which is acceptable because it runs only for words without a size of their own.

Tests should pin down the graded values 55, 50 and 45, a gap with an edited size on one side only, and a list with no positive entry, where each word must match its size with EditBox off. For a deterministic size method, a WordSize result of 56 and a factor of 0.5 give 28 in that last case. A negative entry should behave like 0, a size stored beyond Amount should be ignored, and a positive entry should come back unchanged, without the factor applied.

@@ -7,15 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The element at i, 0 outside the list.
+int ElementAt(const std::vector<int>& values, int i)
+{
+    if (i < 0 || i >= static_cast<int>(values.size()))
+        return 0;
+    return values[static_cast<size_t>(i)];
+}
+
 int CountAt(const Workspace& ws, int i)
 {
-    const auto& counts = ws.Words.WordCounts;
-    if (i < 0 || i >= static_cast<int>(counts.size()))
+    return ElementAt(ws.Words.WordCounts, i);
+}
+
+// The size of word i, which has no edited size of its own, graded evenly between the nearest
+// edited sizes before and after it in the run; 0 when either side has none.
+int SizeBetweenEdited(const Workspace& ws, int i)
+{
+    const std::vector<int>& sizes = ws.Words.EditedSizes;
+    int before = i - 1;
+    while (before > 0 && ElementAt(sizes, before) <= 0)
+        --before;
+    // The list may be longer than the run; a size past the run's last word does not count.
+    const int last = std::min(ws.Words.Amount, static_cast<int>(sizes.size()) - 1);
+    int after = i + 1;
+    while (after <= last && ElementAt(sizes, after) <= 0)
+        ++after;
+    if (before < 1 || after > last)
         return 0;
-    return counts[static_cast<size_t>(i)];
+    const double from = static_cast<double>(ElementAt(sizes, before));
+    const double to = static_cast<double>(ElementAt(sizes, after));
+    return RoundHalfEven(from + (to - from) * (i - before) / (after - before));
 }
 
 } // namespace
@@ -86,8 +112,15 @@
 int FontSizeForWord(Workspace& ws, int i)
 {
     const GenerationSettings& st = ws.Settings;
-    if (st.EditBox && i >= 0 && i < static_cast<int>(ws.Words.EditedSizes.size()))
-        return ws.Words.EditedSizes[static_cast<size_t>(i)];
+    if (st.EditBox) {
+        // An entry of 0 or less is no size: the word is graded between its edited neighbours,
+        // and without one on each side it is sized as if the edited values were off.
+        int edited = ElementAt(ws.Words.EditedSizes, i);
+        if (edited <= 0)
+            edited = SizeBetweenEdited(ws, i);
+        if (edited > 0)
+            return edited;
+    }
     if (st.CBUseEduText)
         return OwnWordSize(ws, i);
     const float size = WordSize(ws, ws.BaseSize, st.SizeRangeBar, st.SizeEngineBox, i);
